Asking `checksum` for the `crc32` or `adler32` of a file first loads the entire file into memory, although both are running sums that need only a few bytes of state. A file of several gigabytes therefore needs at least that much memory for a 32-bit answer, and fails when the memory is not there. For these two methods, memory use should stay small and constant whatever the file's size. Results for files, binaries and strings must stay the same, and so must the errors raised and which of them comes first when several apply.

The cost sits at the top of `checksum`. When `data` is a file, `read_file` collects the contents into a `std::vector<u8>`, and only then does the native look at the method word. The reading loop already works with a 65536-byte `chunk`, but it appends every chunk to `bytes`. Memory therefore grows with the file, and a growing vector briefly holds its old and its new block together.

For a digest there is little choice, because `digest` and `hmac` take one contiguous buffer. CRC-32 and Adler-32 are different: both are defined byte by byte over a small state. The CRC codec even supports this directly, since `codecs::checksum::crc32` has a third parameter holding the value of the bytes before, with 0 to start. The native never passes it.

Adler-32 is less convenient, because `codecs::checksum::adler32` takes only bytes and a length and always starts afresh. I could write the byte loop again in this file, but that would duplicate the codec. Adding a seed parameter to the codec would reach beyond this file. Two finished Adler-32 values can be joined exactly, however, as long as the length of the second piece is known, so I join them in `adler32_step`.

The joining works on the two halves of each sum. The low half is 1 plus the sum of the bytes, so adding two low halves counts that 1 twice and one of them must go. The high half adds up the low half after each byte. Each of the n bytes in the second piece therefore contributes the first piece's low half less 1, in addition to what the codec has already counted. Both results are reduced modulo 65521.

A small example shows it. The bytes "ab" give a low half of 196 and a high half of 294, and "c" alone gives 100 and 100. The joined low half is 196 + 100 - 1, which is 295. The joined high half is 294 + 100 + 1 * 195, which is 589. As one number that is 0x024D0127, or 38600999, the Adler-32 of "abc" computed in one go. The subtraction is done as `low + MOD - 1`, so a low half of 0 cannot wrap around, and the product is computed in `u64`, where it fits easily.

To feed these sums, I turn the reading loop into `read_pieces`, which hands each chunk to a callable. `read_file` becomes a thin user of it that appends the pieces to a vector. Opening the file, the zero-byte check on the path, the `ferror` test and the closing of the stream stay in one place, so both ways of reading raise `access_cannot_open` under the same conditions. If a read fails halfway, some pieces have already been summed, but the raise abandons the native and no partial answer gets out.

The harder part is the order of the errors. The present code reads the file first on purpose, so an unreadable file raises cannot-open even when the method word is unknown too. Reading in pieces means knowing the method before the file is opened. I separate finding the method from refusing it: `method_of` answers null for an unknown word, the input is read, and only then does `script_invalid_arg` fire. An unknown method still goes through `read_file`, so it costs what it costs today, which is acceptable for a call that ends in an error.

The same care applies to a key given with an integer method. Today the file is read before `script_invalid_refine_arg` is raised, so a missing file wins over a misplaced key. In the new flow the sum is finished before the `spec` test, which keeps that precedence. The work on the sum is wasted in that case, but checking the key earlier would change which error a caller sees.

Once the method has to be known this early, the present chain of comparisons becomes awkward. It fills `code` and `plain`, and the name is compared again to pick the integer function and once more for `hash`. I replace it with the `METHODS` table. Each row holds the word, whether the answer is an integer, the digest code, and a `step` function with its starting value where the method can run in pieces. `step` is what decides how the file is read, so the choice is written in one row per method instead of in another comparison of names.

The `tcp` method stays on the whole input. Its codec answers only a finished `u16` and accepts no earlier value. Joining two of those would rest on details of the codec, probably whether the sum is complemented and how an odd last byte is padded. Those details still have to be checked, so its row has a null `step`. The digest methods also have none, because their functions accept no state. `hash` keeps its row with a code of -1 and still raises `internal_not_done` after the input is read.

A 200000-byte file of zero bytes makes the difference concrete. At present `adler32` receives a vector of 200000 bytes and answers a low half of 1 and a high half of 200000 modulo 65521, which is 3437. With the new code the loop delivers three pieces of 65536 bytes and one of 3392. Each full piece has a high half of 15, so the running value goes 15, 30, 45 and then 3437. The answer is 225247233 both ways, but only one chunk of the file is held by the native at a time.

That example also shows what a test must avoid. With zero bytes the low half stays at 1, so the product term in `adler32_step` contributes nothing, and a mistake there would go unnoticed. A useful test writes varied non-zero bytes to a file longer than 65536 bytes, and compares `crc32` and `adler32` of the file with the same methods on a binary of the same contents. Lengths of exactly 65536 and of one byte more are worth having, as they cover a single full piece and a very short last one.

An empty file deserves its own case, because `read_pieces` then never calls its argument and the answer is just `start`. That is 0 for `crc32` and 1 for `adler32`, the values both algorithms define for no input. In-memory data also goes through `step`, in one call over the whole length. From the starting value 1, the joining leaves the codec's own result as it is, so binaries and strings keep their answers.

Error order should be pinned too. A missing file with an unknown method, and a missing file with a key given to `crc32`, must both raise cannot-open. A readable file must give invalid-arg in the first case and invalid-refine-arg in the second. For the digests, the table's code now goes to `hmac` and `digest`, and the word named when the crypto library fails comes from the row. That is the same lower-case spelling as before, because a row is found only when the folded word equals its name.

@@ -1,7 +1,8 @@
 // Byte natives: checksum, compress, decompress, enbase, debase, dehex,
 // enhex. Each checks its arguments, gathers the input bytes into C++ memory
 // (so nothing points into a buffer that an allocation may move) and hands the
-// work to the checksum, deflate and base codecs.
+// work to the checksum, deflate and base codecs. Only the CRC-32 and Adler-32
+// of a file are computed piece by piece while it is read.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -50,24 +51,80 @@
   return name;
 }
 
-// The whole contents of a file; an unreadable file raises access cannot-open.
-std::vector<u8> read_file(const Cell* file) {
+// Hands the contents of a file to take(bytes, n), one piece after another; an unreadable file
+// raises access cannot-open, possibly after some pieces were taken.
+template <class Take>
+void read_pieces(const Cell* file, Take take) {
   std::string path = file::to_local_path(file);
-  std::vector<u8> bytes;
   // fopen would stop at an embedded zero byte and open a file by the shorter name, so such a path
   // counts as one that cannot be opened.
   std::FILE* f = path.find('\0') == std::string::npos ? std::fopen(path.c_str(), "rb") : nullptr;
   if (!f) fire(Err::access_cannot_open, file);
   u8 chunk[65536];
   std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) take(chunk, n);
   // fread gives 0 at the end of the file and on an error alike, so the flag tells them apart. It
   // is read while the stream is still open, and the stream is closed before the raise because fire
   // does not return.
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) fire(Err::access_cannot_open, file);
+}
+
+// The whole contents of a file, raising as read_pieces does.
+std::vector<u8> read_file(const Cell* file) {
+  std::vector<u8> bytes;
+  read_pieces(file, [&](const u8* p, std::size_t n) { bytes.insert(bytes.end(), p, p + n); });
   return bytes;
+}
+
+// The CRC-32 of the bytes summed so far followed by n more.
+u32 crc32_step(u32 sum, const u8* bytes, std::size_t n) {
+  return codecs::checksum::crc32(bytes, n, sum);
+}
+
+// The Adler-32 of the bytes summed so far followed by n more. The codec starts every piece afresh,
+// so the halves (low, high) of the two sums are joined here: "ab" gives 196 and 294, "c" gives 100
+// and 100, and "abc" 196 + 100 - 1 = 295 and 294 + 100 + 1 * (196 - 1) = 589.
+u32 adler32_step(u32 sum, const u8* bytes, std::size_t n) {
+  constexpr u64 MOD = 65521;
+  u32 next = codecs::checksum::adler32(bytes, n);
+  // The low half less 1; MOD is added first so that a low half of 0 does not wrap around.
+  u64 before = (sum & 0xFFFF) + MOD - 1;
+  u64 low = (before + (next & 0xFFFF)) % MOD;
+  u64 high = ((sum >> 16) + (next >> 16) + (n % MOD) * before) % MOD;
+  return u32((high << 16) | low);
+}
+
+// A method word of checksum and how its answer is computed.
+struct Method {
+  const char* name;
+  bool plain;  // answers an integer and takes no key
+  int code;    // the algorithm for digest and hmac; -1 when the codec has no code for it
+  // Carries the sum over the next piece of the input; null when the method needs all of it at once.
+  u32 (*step)(u32 sum, const u8* bytes, std::size_t n);
+  u32 start;   // the sum of no bytes, for step
+};
+
+constexpr Method METHODS[] = {
+    {"tcp", true, codecs::checksum::TCP, nullptr, 0},
+    {"crc32", true, codecs::checksum::CRC32, crc32_step, 0},
+    {"adler32", true, -1, adler32_step, 1},
+    {"md5", false, codecs::checksum::MD5, nullptr, 0},
+    {"sha1", false, codecs::checksum::SHA1, nullptr, 0},
+    {"sha256", false, codecs::checksum::SHA256, nullptr, 0},
+    {"sha384", false, codecs::checksum::SHA384, nullptr, 0},
+    {"sha512", false, codecs::checksum::SHA512, nullptr, 0},
+    {"hash", false, -1, nullptr, 0},
+};
+
+// The method a word names, or null when it names none.
+const Method* method_of(const Cell* word) {
+  std::string name = word_name(word);
+  for (const Method& m : METHODS) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
 }
 
 // Shared by compress and decompress, so both take the same method words; any other word raises
@@ -97,40 +154,35 @@
   const Cell* data = a.arg(0);
   const Cell* method = a.arg(1);
   const Cell* spec = a.ref_arg(0);
-  // The input is read before the method word is looked at, so an unreadable file raises
+  const Method* m = method_of(method);
+  // The input is read before an unknown method is refused, so an unreadable file raises
   // cannot-open even when the method is unknown too.
-  std::vector<u8> bytes = type_of(data) == TYPE_FILE ? read_file(data) : data_bytes(data);
-  std::string name = word_name(method);
-  // plain marks the methods that answer an integer; code picks the algorithm for digest and hmac.
-  // adler32 and hash leave code at -1, but both leave the function before it is used.
-  int code = -1;
-  bool plain = false;
-  if (name == "tcp") { code = codecs::checksum::TCP; plain = true; }
-  else if (name == "crc32") { code = codecs::checksum::CRC32; plain = true; }
-  else if (name == "adler32") { plain = true; }
-  else if (name == "md5") code = codecs::checksum::MD5;
-  else if (name == "sha1") code = codecs::checksum::SHA1;
-  else if (name == "sha256") code = codecs::checksum::SHA256;
-  else if (name == "sha384") code = codecs::checksum::SHA384;
-  else if (name == "sha512") code = codecs::checksum::SHA512;
-  else if (name != "hash") fire(Err::script_invalid_arg, method);
+  std::vector<u8> bytes;  // stays empty for a file that is summed while it is read
+  u32 sum = m ? m->start : 0;
+  if (type_of(data) != TYPE_FILE) {
+    bytes = data_bytes(data);
+    if (m && m->step) sum = m->step(sum, bytes.data(), bytes.size());
+  } else if (m && m->step) {
+    read_pieces(data, [&](const u8* p, std::size_t n) { sum = m->step(sum, p, n); });
+  } else {
+    bytes = read_file(data);
+  }
+  if (!m) fire(Err::script_invalid_arg, method);
 
   // The integer checksums take no key, so a value given with the refinement is refused rather than
   // ignored.
-  if (plain) {
+  if (m->plain) {
     if (spec) {
       Cell with = *intern_word("with");
       fire(Err::script_invalid_refine_arg, &with, spec);
     }
     // The 32 bits are kept as a signed integer, so a checksum with its top bit set comes out
     // negative: a CRC of 0xCBF43926 answers -873187034.
-    i32 v = name == "tcp"     ? i32(codecs::checksum::tcp(bytes.data(), bytes.size()))
-            : name == "crc32" ? i32(codecs::checksum::crc32(bytes.data(), bytes.size()))
-                              : i32(codecs::checksum::adler32(bytes.data(), bytes.size()));
+    i32 v = m->step ? i32(sum) : i32(codecs::checksum::tcp(bytes.data(), bytes.size()));
     Cell result;
     return a.answer(make_integer(&result, v));
   }
-  if (name == "hash") fire(Err::internal_not_done);  // its algorithm is not settled yet
+  if (m->code < 0) fire(Err::internal_not_done);  // hash: its algorithm is not settled yet
 
   std::vector<u8> digest;
   if (spec) {
@@ -141,12 +193,12 @@
       fire(Err::script_invalid_refine_arg, &with, spec);
     }
     std::vector<u8> key = data_bytes(spec);
-    digest = codecs::checksum::hmac(bytes.data(), bytes.size(), key.data(), key.size(), code);
+    digest = codecs::checksum::hmac(bytes.data(), bytes.size(), key.data(), key.size(), m->code);
   } else {
-    digest = codecs::checksum::digest(bytes.data(), bytes.size(), code);
+    digest = codecs::checksum::digest(bytes.data(), bytes.size(), m->code);
   }
   if (digest.empty()) {  // the crypto library failed
-    Cell which = *intern_word(name.c_str());
+    Cell which = *intern_word(m->name);
     fire(Err::internal_not_here, &which);
   }
   return a.answer(binary::load(digest));
